When `resources/ButtonsData.md` no longer matches the button trees, the test says only that the file is out of date. A reader cannot tell whether one label changed or a whole menu moved without rewriting the file and comparing it by hand. The failure should show where the mismatch begins, under which tree, and which lines differ on each side, kept short when many do. A reference that cannot be read, and an update run that cannot write it, should each fail with a message saying so. What counts as up to date must not change.

The test builds `expected` from the trees, reads the reference file into `written` and compares the two strings with `EXPECT_TRUE(written.str() == expected)`. Since the assertion sees only a boolean, its message carries the path and the advice to rewrite the file. Everything the test knows about the mismatch is thrown away at the moment someone needs it.

That matters because the usual remedy is to run the update and accept the result. If a button changed by accident, the person who sees the failure should find out before overwriting the reference. A message that shows the row lets them decide whether the trees or the file is wrong.

The obvious small step is `EXPECT_EQ` on the two strings. I decide against it because GoogleTest then prints both values in full, as long escaped strings, besides any diff it computes. For a whole reference document that buries the useful row. I keep the boolean comparison as the check and stream my own description after it, so the pass condition is exactly the present one.

Reporting only the first differing line would be simpler still, but it misleads for an inserted button. The first differing pair would be the new row against the row that used to stand there, which looks like a replacement. Comparing line by line to the end would be worse, because every later row is shifted by one. So `differences` sets aside the equal lines at the start and also the equal lines at the end, and shows what remains between them.

Take a file that has `| 1 | Walls |` and then `| 3 | Doors |` on lines 4 and 5 under the heading `## One`, while the trees now give `| 2 | Windows |` between them. The present message would say only that the path is out of date. With the new code, the first four lines match, and the lines from `| 3 | Doors |` to the end match too. The message gains `from line 5 (One):` followed by `+ | 2 | Windows |`, with no `-` line at all.

A changed label gives both sides. If line 8, under `## Two`, is `| 4 | Undo |` in the file and `| 4 | Step back |` from the trees, the description is `from line 8 (Two):`, then the old row with `-` and the new row with `+`. Two changes far apart give one range that includes the equal rows between them. I accept that, since a full longest-common-subsequence diff is a lot of code for a test helper, and a change to the trees is probably local most of the time.

The two scans need care where rows repeat. For `a`, `a` against `a`, `a`, `a`, the forward scan consumes both lines of the shorter text. An unbounded backward scan would then count the same two lines again and the ranges would overlap. Limiting the tail to `shorter - first` prevents this, and the result is a single added `a` from line 3.

Line splitting has a trap too. With `std::getline`, a text that ends in a newline and one that does not can give the same list of lines, so the test would fail and then describe no difference. `linesOf` therefore starts with one empty line and opens another at every newline, which leaves an empty last element after a final newline. Two different texts always give different lists, so a failed comparison always has something to show. For `a` with a final newline against `a` without one, it reports an empty `-` line from line 2.

A large restructuring could still flood the log, so each side shows at most `limit` lines, 12 by default, and then says how many more there are. The limit is a parameter mainly so that a test can exercise the cut with a handful of lines. The heading comes from walking back through the matching lines to the nearest one that starts with `## `. If there is none, the parenthesis is left out. This relies on `reference` writing its tree headings in that form, which I should confirm when making the change.

Two neighbouring failures are also described wrongly today. A missing reference makes the `std::ifstream` fail, `written` stays empty, and the comparison reports the file as out of date. Listing every expected row as added would be a noisy way to say that there is no file, so I assert on the stream right after opening it, with a message that the path cannot be read.

The update branch writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be written, the run carries on and ends by advising the rewrite that was just attempted. I give the stream a name, close it so that buffered output is flushed, and assert on it. This has one visible effect: an update run against an unwritable file that already has the right content passes today and will fail. I think that is correct, because the caller asked for a write that did not happen. Runs without the environment variable never enter this branch.

The tests should pin `differences` on short literal texts and leave the real trees out of it, so that they do not break whenever a menu changes. They cover equal texts giving an empty string, an added row, the same row removed by swapping the arguments, a changed row under the second heading, the repeated lines, the final newline and the cut at the limit. Comparing the whole returned string fixes the line number, the heading and the signs together.

Beyond that, the file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the lines. `starts_with` on a string needs C++20, which the project's headers already rely on with a `requires` expression and a defaulted comparison. The comment at the top should explain the two signs, because it is where the failure message sends its reader.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // resources/ButtonsData.md is a reference of the button trees, written from ButtonsData.plist so
-// that the interface can be read without running it. This test checks that it is up to date;
+// that the interface can be read without running it. This test checks that it is up to date and,
+// when it is not, shows the lines that differ ("-" in the file, "+" from the trees);
 // run it with TESSALY_UPDATE_BUTTONS_REFERENCE=1 to rewrite the file after changing the trees:
 //   TESSALY_UPDATE_BUTTONS_REFERENCE=1 build/dev/tests/tessaly_editing_tests --gtest_filter='ButtonsDataReference.*'
 
@@ -89,6 +93,59 @@
             writeRows(*d, std::to_string(id), integerOr(button, "ChildrenDistributionMethod", 0), out);
 }
 
+// The pieces between the newlines. A final newline leaves an empty last line, so that different
+// texts always give different lines.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Where the written text departs from the expected one: the lines left once the equal lines at the
+// start and at the end are set aside, at most `limit` of each text, under the name of the tree they
+// begin in. Empty when the texts are equal.
+std::string differences(const std::string& written, const std::string& expected, std::size_t limit = 12)
+{
+    if (written == expected)
+        return "";
+    const std::vector<std::string> before = linesOf(written);
+    const std::vector<std::string> after = linesOf(expected);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t first = 0;
+    while (first < shorter && before[first] == after[first])
+        ++first;
+    std::size_t tail = 0;
+    while (tail < shorter - first && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    std::ostringstream out;
+    out << "from line " << first + 1;
+    for (std::size_t i = first; i-- > 0;) {
+        if (after[i].starts_with("## ")) {
+            out << " (" << after[i].substr(3) << ")";
+            break;
+        }
+    }
+    out << ":\n";
+    auto list = [&](char sign, const std::vector<std::string>& lines) {
+        const std::size_t end = lines.size() - tail;
+        const std::size_t shownEnd = std::min(end, first + limit);
+        for (std::size_t i = first; i < shownEnd; ++i)
+            out << sign << ' ' << lines[i] << '\n';
+        if (shownEnd < end)
+            out << sign << " ... " << end - shownEnd << " more\n";
+    };
+    list('-', before);
+    list('+', after);
+    return out.str();
+}
+
 std::string reference(const KTPlistDictionary& data)
 {
     std::ostringstream out;
@@ -109,6 +166,25 @@
 
 } // namespace
 
+TEST(ButtonsDataReference, DifferencesShowTheTreeAndTheRowsThatChanged)
+{
+    const std::string written = "# Top\n\n## One\n| 1 | Walls |\n| 3 | Doors |\n\n## Two\n| 4 | Undo |\n";
+    const std::string added =
+        "# Top\n\n## One\n| 1 | Walls |\n| 2 | Windows |\n| 3 | Doors |\n\n## Two\n| 4 | Undo |\n";
+    const std::string renamed = "# Top\n\n## One\n| 1 | Walls |\n| 3 | Doors |\n\n## Two\n| 4 | Step back |\n";
+    EXPECT_EQ(differences(written, written), "");
+    EXPECT_EQ(differences(written, added), "from line 5 (One):\n+ | 2 | Windows |\n");
+    EXPECT_EQ(differences(added, written), "from line 5 (One):\n- | 2 | Windows |\n");
+    EXPECT_EQ(differences(written, renamed), "from line 8 (Two):\n- | 4 | Undo |\n+ | 4 | Step back |\n");
+}
+
+TEST(ButtonsDataReference, DifferencesHandleRepeatedLinesFinalNewlinesAndLongChanges)
+{
+    EXPECT_EQ(differences("a\na", "a\na\na"), "from line 3:\n+ a\n");
+    EXPECT_EQ(differences("a\n", "a"), "from line 2:\n- \n");
+    EXPECT_EQ(differences("", "1\n2\n3\n4", 2), "from line 1:\n- \n+ 1\n+ 2\n+ ... 2 more\n");
+}
+
 TEST(ButtonsDataReference, IsUpToDateWithTheTrees)
 {
     auto data = KTStorage::readPlistWithFilename(FPButtonManager::kButtonsDataFilename, KTStorageDirectoryAppBundle);
@@ -118,10 +194,15 @@
     std::string path = *resources + "/ButtonsData.md";
     std::string expected = reference(*data);
     if (const char* update = std::getenv("TESSALY_UPDATE_BUTTONS_REFERENCE"); update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << expected;
+        std::ofstream out(path, std::ios::binary);
+        out << expected;
+        out.close();
+        ASSERT_TRUE(out) << path << " could not be written";
     }
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << path << " cannot be read: write it (see the top of this test)";
     std::stringstream written;
     written << in.rdbuf();
-    EXPECT_TRUE(written.str() == expected) << path << " is out of date: rewrite it (see the top of this test)";
-}
+    EXPECT_TRUE(written.str() == expected) << path << " is out of date: rewrite it (see the top of this test)\n"
+                                           << differences(written.str(), expected);
+}
